Gradients with many colours are not spread evenly. NxGradient rounds the distance between colours down to a whole ratio and leaves the rest to the last pair, so with 129 colours that pair fills half of the gradient. With more than 256 colours, every colour but the last lands on ratio 0. Palette strips and colour wheels come out wrong.

From 17 colours on, the distances should differ by at most one ratio. Above 256 colours, the rendered gradient should still blend smoothly from the first colour to the last. Gradients of up to 16 colours must keep their present ratios.

createGradientMatrix computes the ratios with one integer step, 255 / (colors.size() - 1). Every colour between the first and the last gets its index times that step, and the last colour is pinned to 255. Whatever the division drops is therefore added to the gap before the last colour. The comment in that branch admits it for 5 colours, where the last gap is the widest.

For short lists this is harmless. With 5 colours the step is 63 and the ratios are 0, 63, 126, 189 and 255, so the last gap is 66 instead of 63. The error grows with the number of gaps, because the division drops up to one ratio per gap while the step itself gets smaller.

With 17 colours there are 16 gaps and the step is 15. The last inner colour sits at 225, so the last gap is 30, twice the others. With 129 colours the step is 1, the inner colours occupy 1 to 127, and the final gap runs from 127 to 255. Half of the gradient then shows only the blend between the last two colours.

Above 256 colours the step becomes 0. With 300 colours the present lines give 299 zeros followed by 255. At best that draws a blend from the second-last colour to the last one, and everything earlier in the list is lost. No exception is raised, so the caller just gets a wrong picture.

The direct cure is to multiply before dividing: i * 255 / gaps instead of i * (255 / gaps). The rounding error of each ratio then stays below one and never accumulates, so neighbouring gaps differ by at most one. For 17 colours this gives 0, 15, 31, 47 and so on up to 223, 239, 255. For 129 colours the last inner colour lands on 253, and every gap is 1 or 2.

I do not want to use that formula for every count. With 5 colours it gives 0, 63, 127, 191, 255, which differs from today in two places. The difference is invisible for practical purposes, but it changes the values createGradientMatrix returns and some pixels of gradients that are fine now. TransitionFade and NxBar both render through this class, and they probably pass short lists. The existing tests compare ratios directly, so short lists have to keep their exact values.

So I need a boundary, and the arithmetic offers one. Up to 16 colours there are at most 15 gaps, and the remainder is always less than half a step. The worst case is 14 colours, with a step of 19 and a remainder of 8. At 17 colours the remainder is 15, a whole step, for the first time. I keep the rounded step up to 16 colours and spread the rounding from 17 on. A rule that compares the remainder with the step for each count would be less predictable: 32 colours have a step of 8 and a remainder of 7, so they would keep a last gap of 15.

Even ratios do not fully solve lists above 256 colours, because there are only 256 whole ratios. With 300 colours the first two both get ratio 0, and other neighbours share a ratio further on. If both are handed to the fill, the gradient probably jumps from one to the other at that point instead of blending. With 1000 colours about four share each ratio. The fill would then blend only between direct neighbours in the list and jump over the rest, which looks stepped.

For that reason the list that reaches beginGradientFill should hold one stop per distinct ratio. I keep the first colour of each group and skip the others. The blend then runs from one kept colour to the next across the whole ratio, so 300 colours become 256 stops. The last colour is never skipped, because i * 255 / gaps stays below 255 for every inner index and only the final colour gets 255.

The thinning belongs in createGradientBitmapData and not in createGradientMatrix. The latter also returns one alpha per colour, and a caller that combines its ratios and alphas with its own colour list needs the entries to line up. Dropping entries there would break that pairing. Raising an error above 256 colours would also be possible, but such a list is a reasonable request and can be drawn well.

Building the stops in one loop also covers the single-colour case. createGradientMatrix returns two ratios for one colour, and the present code cuts the list with resize because the platform wants equal lengths. The loop runs over the colours and reads the ratio and alpha at the same index, so one colour gives one stop at ratio 0, as today. Two colours give 0 and 255. An empty list never gets there, since the fill is still guarded by the check for colours. Between 2 and 256 colours the ratios are strictly increasing, so the loop drops nothing.

The ratio calculation moves into a small function in the unnamed namespace, and so does the construction of the stops. Both use size_t and std::vector, and the fill already uses std::move, so I include the standard headers for these directly. The public signatures stay as they are. The comment at the top of the file should mention that colours sharing a ratio become one stop, because the description is no longer passed on entry by entry.

The tests should pin both sides of the boundary. Sixteen colours must still give multiples of 17, and 5 colours must give 0, 63, 126, 189, 255. For 17 colours I would compare the full list, and for 129 and 300 colours I would check that the ratios start at 0, end at 255, never decrease and have gaps that differ by at most one. The size of the returned ratio list should equal the number of colours in these cases.

A rendering test should use more than 256 colours. A tall bitmap filled from a 300-step ramp from black to white, with the default rotation, should be close to mid grey halfway down, and its rows should brighten without large jumps. Under the present ratios the upper part of that bitmap is probably almost white already, so the test separates the two behaviours clearly. A small tolerance is sensible, since each colour can sit up to one ratio before its exact place.

@@ -2,15 +2,19 @@
  * Renders linear colour gradients into platform bitmaps, with no state kept between calls.
  * createGradientMatrix describes the fill: a gradient box one band tall, an alpha per colour and
  * evenly spaced ratios. createGradientBitmapData gives that description to a Shape's gradient
- * fill. With a chunk of one row it draws the shape straight into the result; otherwise it draws a
- * short bitmap with one row per band, stretches it by the chunk size and fills the leftover rows.
+ * fill, where colours that share a ratio become one stop. With a chunk of one row it draws the
+ * shape straight into the result; otherwise it draws a short bitmap with one row per band,
+ * stretches it by the chunk size and fills the leftover rows.
  * overlayGradientOnBitmapData cuts the size to the destination, builds such a bitmap, copies it in
  * and disposes it.
  */
 #include "engine/foundation/NxGradient.hpp"
 
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/NxError.hpp"
 #include "platform/bitmap/BitmapData.hpp"
@@ -20,6 +24,14 @@
 namespace nova {
 
 namespace {
+
+// The platform's ratios are whole numbers from 0 to this one.
+constexpr int kLastRatio = 255;
+
+// Up to this many colours the inner ratios are multiples of one rounded-down step. The last gap
+// takes what the rounding leaves, which is less than half a step. With 17 colours it would be a
+// whole step, and with more than 256 the step would be 0.
+constexpr size_t kMaxSteppedColors = 16;
 
 // A chunk of 0 rows would divide by zero; one row per band is the plain gradient.
 uint32_t bandRows(uint32_t chunkSize) {
@@ -37,6 +49,50 @@
     return static_cast<int>(side);
 }
 
+// One ratio per colour, from 0 to kLastRatio; fewer than two colours still get both ends.
+// Example: 4 colours give step 85 and ratios 0, 85, 170, 255. 5 colours give step 63 (255/4
+// rounded down) and ratios 0, 63, 126, 189, 255, so the last gap is the widest. 17 colours are
+// past the stepped range and give 0, 15, 31, 47 ... 223, 239, 255, where gaps differ by at most 1.
+std::vector<int> gradientRatios(size_t colorCount) {
+    if (colorCount <= 2) return {0, kLastRatio};
+
+    const size_t gaps = colorCount - 1;
+    const size_t step = kLastRatio / gaps;
+    std::vector<int> ratios;
+    ratios.reserve(colorCount);
+    for (size_t i = 0; i < gaps; ++i) {
+        // Multiplying before dividing keeps the rounding of one gap out of the next.
+        const size_t ratio = colorCount <= kMaxSteppedColors ? i * step : i * kLastRatio / gaps;
+        ratios.push_back(static_cast<int>(ratio));
+    }
+    ratios.push_back(kLastRatio);
+    return ratios;
+}
+
+// What the platform's gradient fill takes: three lists with one entry per colour stop.
+struct GradientStops {
+    std::vector<uint32_t> colors;
+    std::vector<double> alphas;
+    std::vector<int> ratios;
+};
+
+// More than 256 colours cannot all have a ratio of their own. Only the first colour at each ratio
+// becomes a stop, so the fill blends on to the next ratio instead of jumping between colours at
+// the same place. The last colour is always kept: no other one reaches kLastRatio.
+GradientStops gradientStops(const std::vector<NxColor>& colors,
+                            const NxGradient::GradientMatrix& description) {
+    GradientStops stops;
+    // A single colour has two ratios; going by the colours uses just the first.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const int ratio = description.ratio[i];
+        if (!stops.ratios.empty() && stops.ratios.back() == ratio) continue;
+        stops.colors.push_back(colors[i]);
+        stops.alphas.push_back(description.alpha[i]);
+        stops.ratios.push_back(ratio);
+    }
+    return stops;
+}
+
 }  // namespace
 
 NxGradient::GradientMatrix NxGradient::createGradientMatrix(uint32_t width, uint32_t height,
@@ -51,16 +107,7 @@
     result.alpha.reserve(colors.size());
     for (const NxColor color : colors) result.alpha.push_back(color.alphaFraction());
 
-    if (colors.size() <= 2) {
-        result.ratio = {0, 255};
-    } else {
-        // Example: 4 colours give step 85 and ratios 0, 85, 170, 255. 5 colours give step 63
-        // (255/4 rounded down) and ratios 0, 63, 126, 189, 255, so the last gap is the widest.
-        const int step = static_cast<int>(255 / (colors.size() - 1));
-        result.ratio.push_back(0);
-        for (size_t i = 1; i + 1 < colors.size(); ++i) result.ratio.push_back(static_cast<int>(i) * step);
-        result.ratio.push_back(255);
-    }
+    result.ratio = gradientRatios(colors.size());
     return result;
 }
 
@@ -80,12 +127,10 @@
 
     const auto shape = std::make_shared<aster::Shape>();
     if (!colors.empty()) {
-        // One colour still gets two ratios; the platform wants one per colour.
-        std::vector<int> ratios = description.ratio;
-        ratios.resize(colors.size());
+        GradientStops stops = gradientStops(colors, description);
         shape->graphics.beginGradientFill(
-            aster::GradientType::LINEAR, std::vector<uint32_t>(colors.begin(), colors.end()),
-            description.alpha, std::move(ratios), description.matrix, aster::SpreadMethod::PAD,
+            aster::GradientType::LINEAR, std::move(stops.colors), std::move(stops.alphas),
+            std::move(stops.ratios), description.matrix, aster::SpreadMethod::PAD,
             interpolate ? aster::InterpolationMethod::RGB : aster::InterpolationMethod::LINEAR_RGB, 0);
     }
     // The rectangle is one band tall. With chunkSize 1 that is the full height, otherwise it is
